When the hint text changes while the tray icon's tip is on screen, the tip takes the new size but stays where the old text put it. Near a screen edge, a longer text then runs off the screen, and an extra line grows down over the pointer and the icon. A shorter text is left standing away from the pointer. A tip whose text changes should sit where it would have come up with the new text for the same resting point of the pointer, so that it stays readable and clear of the icon.

The tip is placed in one spot only, in ShowTip. That code sets the text, calls adjustSize, and derives a position from the pointer and the resulting size. The tip goes below and right of the pointer, moves left when it would pass the right edge, and goes above the pointer when it would pass the bottom edge. The position therefore depends on the size of the label.

SetHint changes that size without repeating the placement. When the tip is visible and the new text is not empty, it calls setText and adjustSize and stops there. The top left corner stays where the old size put it, and the label grows or shrinks to the right and downwards. That is correct only when the old corner also happens to suit the new size.

Tray icons commonly sit at a screen edge, so the adjusted positions are probably the usual ones and not a rare corner case. The program's tray menu code also calls SetHint on a live icon, so a text change while the tip is up is an ordinary event.

The example already in the placement comment shows the fault. With the pointer at (1900, 1070) on a 1920x1080 screen, a 200x24 tip lands at (1719, 1042). If the new text needs 300x24, the present lines leave x at 1719, so the tip spans columns 1719 to 2018 and its last 99 columns are off the screen. Placed for its new size, it gets x = 1919 - 300 = 1619 and stays inside.

Height is worse. If the new text has a second line and the tip becomes 200x40, the present lines keep the top at 1042, so it covers rows 1042 to 1081. That passes the bottom row, 1079, and also covers the pointer at row 1070. A tip under the pointer probably makes the tray report a leave, which would hide the tip just as its text became interesting. With the placement repeated, y becomes 1070 - 4 - 40 = 1026, the tip ends at row 1065, and the pointer stays clear.

Shrinking is harmless to the text but looks wrong. A 100-pixel-wide text in the same spot now spans 1719 to 1818, well to the left of the pointer at 1900. Repeating the placement gives x = 1819, against the right edge again. So I want the full calculation on a change of text, and not merely a clamp that pushes the label back onto the screen. A clamp would also fail for a tip below the pointer that no longer fits there, because pushing it up could slide it over the pointer, while the existing rule moves it above.

The remaining question is which pointer position to use. Reading QCursor::pos() again in SetHint would need no stored state, but the pointer may have moved a little over the icon while the tip stayed up. Then every new text would make the tip jump, even one of exactly the same size. I prefer to remember the point that ShowTip used. A text of equal size then stays put, and any other size gives the position that the tip would have had from the start.

That point belongs with the window it positions, so I put it in a small QLabel subclass, TipLabel, in the unnamed namespace. SetTip stores the pointer and takes the text, and ChangeTip takes only a text; both end in the same resize and move. The class declaration can stay as it is, because tipWindow_ can own a TipLabel through its QLabel pointer, and QLabel's destructor is virtual. The price is a static_cast in SetHint and another in ShowTip. It is safe as long as the label is created in one place, which I note beside the class.

I considered overriding resizeEvent so that the label would place itself whenever its size changed. It would avoid the casts, but Qt holds back resize events for a hidden widget until it is shown, so the first placement would depend on event order. Explicit calls are easier to follow. The resize and the move happen within one call, before control returns to the event loop, so the label should not be painted at the old corner with the new size.

The placement arithmetic moves over unchanged, including the comparisons against area.right() and area.bottom() and the final limits at the left and top edges. A tip that comes up fresh must land exactly where it does today. If screenAt finds no screen for the point, the plain offset of (2, 20) is still used. The screen is looked up at each placement, so its geometry is current when the text changes.

Several behaviours around this must stay. An empty text still hides a visible tip. SetHint does not touch tipTimeout_ when it replaces a text, so a changing text does not keep the tip up any longer than before. The label keeps its object name, and since TipLabel declares no Q_OBJECT, its meta-object still reports QLabel, so lookups by name or by class name find it as before. The comment at the top of the file should mention that a new text is placed again.

A test should bring the tip up with the pointer near the bottom right corner, find the label by its object name, and call SetHint with a wider text and then with one of two lines. After each call the label's geometry should lie inside the screen and not contain the resting point. A third check should go back to the first text and expect the first position again. It is also worth moving the pointer slightly before a change of text, to pin down that the original resting point counts. The sizes should be read from the label, because they depend on the font.

@@ -4,7 +4,8 @@
  * and click events with the pointer position and modifier keys. Visibility, image and tooltip text
  * are kept in fields, so the icon can be added again with its last image. The tooltip is a
  * plain-text QLabel of this class's own, shown by a single-shot delay once the pointer rests and
- * hidden by a second timer, by a leave or by a button press.
+ * hidden by a second timer, by a leave or by a button press. A text that changes while the tip is
+ * on screen is placed again from the point where the pointer rested.
  */
 #include "tray/ui/ToviTrayIcon.h"
 
@@ -33,6 +34,48 @@
   if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
   return text.left(count);
 }
+
+// The label of the tool tip; tipWindow_ never holds another kind. It remembers where the pointer
+// rested when the tip came up, so that a later text of another size is placed from the same point.
+class TipLabel final : public QLabel {
+ public:
+  TipLabel() : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {}
+
+  // Takes the text of a tip that comes up for a pointer resting at `pointer`.
+  void SetTip(const QString& text, const QPoint& pointer) {
+    pointer_ = pointer;
+    ChangeTip(text);
+  }
+
+  // Takes another text for the same resting point; the place depends on the size, so it is worked
+  // out again.
+  void ChangeTip(const QString& text) {
+    setText(text);
+    adjustSize();
+    move(Position());
+  }
+
+ private:
+  // Below and right of the pointer, inside the screen; above it near the bottom.
+  QPoint Position() const {
+    // For example, take a pointer at (1900, 1070) on a 1920x1080 screen and a 200x24 tip. The x
+    // position moves to 1919-200 = 1719, and since 1090+24 passes 1079, the tip goes above the
+    // pointer at y = 1070-4-24 = 1042.
+    QPoint at = pointer_ + QPoint(2, 20);
+    if (QScreen* screen = QGuiApplication::screenAt(pointer_)) {
+      const QRect area = screen->geometry();
+      if (at.x() + width() > area.right()) at.setX(area.right() - width());
+      if (at.y() + height() > area.bottom()) at.setY(pointer_.y() - 4 - height());
+      // Last, the tip is kept from crossing the left or top edge when it is wider or taller than
+      // the room left.
+      at.setX(std::max(at.x(), area.left()));
+      at.setY(std::max(at.y(), area.top()));
+    }
+    return at;
+  }
+
+  QPoint pointer_;
+};
 
 // A QMenu as the tray reads it; opening it there is opening it here.
 class MenuSource final : public platform::TrayMenuSource {
@@ -102,13 +145,12 @@
   if (tip == tip_) return;
   tip_ = tip;
   tray_->SetToolTip(tip_.toStdString());
-  // A tip on screen follows the new text, and an empty text hides it.
+  // A tip on screen follows the new text, in size and in place, and an empty text hides it.
   if (tipWindow_ && tipWindow_->isVisible()) {
     if (tip_.isEmpty()) {
       HideTip();
     } else {
-      tipWindow_->setText(tip_);
-      tipWindow_->adjustSize();
+      static_cast<TipLabel*>(tipWindow_.get())->ChangeTip(tip_);
     }
   }
 }
@@ -223,7 +265,7 @@
   if (!tipWindow_) {
     // The label is created once and reused; it has no parent, so it is a top-level tooltip window,
     // and the unique_ptr owns it.
-    tipWindow_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+    tipWindow_ = std::make_unique<TipLabel>();
     tipWindow_->setObjectName(objectName() + QStringLiteral("Hint"));
     tipWindow_->setTextFormat(Qt::PlainText);
     tipWindow_->setPalette(QToolTip::palette());
@@ -234,25 +276,8 @@
     tipWindow_->setFrameStyle(QFrame::Box | QFrame::Plain);
     tipWindow_->setMargin(3);
   }
-  tipWindow_->setText(tip_);
-  tipWindow_->adjustSize();
-  // Below and right of the pointer, inside the screen; above it near the bottom.
-  const QPoint pointer = QCursor::pos();
-  // For example, take a pointer at (1900, 1070) on a 1920x1080 screen and a 200x24 tip. The x
-  // position moves to 1919-200 = 1719, and since 1090+24 passes 1079, the tip goes above the
-  // pointer at y = 1070-4-24 = 1042.
-  QPoint at = pointer + QPoint(2, 20);
-  if (QScreen* screen = QGuiApplication::screenAt(pointer)) {
-    const QRect area = screen->geometry();
-    const QSize size = tipWindow_->size();
-    if (at.x() + size.width() > area.right()) at.setX(area.right() - size.width());
-    if (at.y() + size.height() > area.bottom()) at.setY(pointer.y() - 4 - size.height());
-    // Last, the tip is kept from crossing the left or top edge when it is wider or taller than the
-    // room left.
-    at.setX(std::max(at.x(), area.left()));
-    at.setY(std::max(at.y(), area.top()));
-  }
-  tipWindow_->move(at);
+  // The pointer rests here now; later texts of this tip are placed from the same point.
+  static_cast<TipLabel*>(tipWindow_.get())->SetTip(tip_, QCursor::pos());
   tipWindow_->show();
   // The tip hides itself after kTipShownMs unless a hide comes first.
   tipTimeout_.start();
